The employee history goes wrong when a contract is terminated but the termination row has no date. The missing date is taken as day 0, 30/12/1899, so the occurrences of the whole contract disappear from the document, and the termination line prints a date nobody entered. An occurrence with no start date can print that same date when the admission date is missing too.

A missing termination date should leave the list open at its end, and these lines should show an empty date. Histories whose dates are all filled in must stay exactly as they are.

HistoryEvents works with plain DateTime numbers, where the value 0 has two meanings. Cursor::AsDate returns 0 for a null field, and 0 is also a real moment, because the program counts days from 30 December 1899. Once a missing date has become 0, later code can no longer tell that it was missing. The comparisons and the date text then treat it as a day in 1899.

The admission is already partly protected. The present code tests IsNull on ADMISSAO, uses 0 as the lower bound and gives the admission line an empty date. The termination has no such test: terminationDate is the date part of AsDate on DATA, cutOff is computed from it, and the termination line formats it with DateText. The start date of an occurrence is formatted in the same unguarded way in OccurrenceEvent.

Take a contract admitted on 01/02/2010 with a salary change on 01/03/2011, and a termination row whose CODMOTIVO is "12" and whose DATA is null. Under the present lines terminated is true, terminationDate is 0 and cutOff is 0. The salary change is later than day 0, so the loop skips it, and so it does with every other dated occurrence of modern times. The document holds the admission and then "Demissão sem justa causa" dated 30/12/1899.

With code "21" the result is no better. The cut-off becomes day 30, which is 29/01/1900, so the occurrences still vanish, and both "Aviso prévio" and the resignation line carry the false date. The reader gets a history that looks complete and is not. That is worse than an obvious gap, since this document describes the whole employment.

For the first example I want the admission, the salary change on 01/03/2011 and the termination line with its date left empty. A missing termination date means that the end of the period is unknown. An unknown end gives no reason to leave anything out, so the list should be open on that side. An empty date is what the admission line already shows in the same situation, so the termination line then follows a convention the document has.

The smallest repair would be another IsNull test beside terminationDate, plus another condition in the loop. I decide against it because the date would still be a bare number, correct only while a separate flag is consulted next to it. HistoryEvents already has to remember terminated, code, terminationDate and cutOff together. Adding a fifth local would make it easier to forget the rule again, so I rewrite this part of the function around std::optional<DateTime>.

EventDate reads a date field of the current row and returns nothing when the field is null, and EventDateText turns nothing into an empty string. With these two, the missing date travels in the type from the table to the line. The end of a leave or vacation also goes through EventDate, but its text does not change: a null DATA_FIM still gives the escaped "<N/I>", because there the document says explicitly that the end is not informed.

The termination facts belong together, so HistoryTermination holds the code and the optional date and answers WithNotice and CutOff itself. ReadTermination keeps the present condition: a termination counts only when there is a row and its CODMOTIVO is not empty. ReasonCode still interprets the text, so an unreadable reason still gives 0, and a row of that kind still counts as a termination. CutOff returns nothing when the date is missing, whatever the code is.

HistoryPeriod carries the two optional bounds and decides whether a date falls between them. Both bounds stay inclusive, as in the present comparisons, which skip a date only when it is strictly before the admission or strictly after the cut-off. For code 21 dated 16/03/2012, the cut-off is 15/04/2012 under both the present and the new lines. An occurrence on 15/04/2012 is listed and one on 16/04/2012 is not.

An occurrence without a start date needs a deliberate answer. Today it compares as day 0, so a known admission excludes it, while a missing admission lets it through with the date 30/12/1899. I keep that selection: Holds accepts an undated occurrence only when the period has no first day. What changes is its text, which becomes empty. Listing such rows under a known admission would be a separate decision, and the history promises occurrences from the admission on.

With the dates settled, HistoryEvents can read as the document does: the admission, the occurrences inside the period, then the termination. AdmissionEvent takes over the salary and trial-period complement unchanged, including the escaping of PRAZO. AddTerminationEvents puts the notice line before the termination line, both with the same date text. Neither of them changes a caption, a complement or the order of the events.

EventDate applies DateOnly to occurrence dates, which the present loop does not do. This makes no difference for values from the tables, because Value::Date already drops any time of day. Using the same reader for the admission, the termination and the occurrences avoids a second, subtly different way of reading a date. The new types and functions stay in the unnamed namespace, so the public interface is untouched and TfHistorico and its report keep calling Preview as they do now.

The main test should use an employee with an admission, at least two dated occurrences and a termination with a code but a null DATA. It should expect both occurrences and an empty date on the last event. The same data with code 21 should give two closing events, both with empty dates, and no cut-off. A third case, with neither an admission date nor an occurrence start date, should list that occurrence with an empty date. If the table refuses to post a null DATA, the test probably has to load its rows directly.

The dated cases deserve equal care, because this rewrites the selection itself. Tests should pin an occurrence on the admission day, one on the day before it, one on the cut-off and one on the day after it, for a reason with notice and for one without. The empty date reaches the page through the existing placeholder replacement as an empty string, so no new markup is needed. Whether a blank date cell looks right on the printed page still has to be checked against the line template.

@@ -1,6 +1,8 @@
 /*
  * Builds the employee history document. HistoryEvents reads the contract, termination and
- * occurrence tables into dated events, HistoryLine fills the line template for each event, and
+ * occurrence tables into dated events; a missing start, admission or termination date is shown
+ * empty, and a missing admission or termination date leaves the listed period open on that side.
+ * HistoryLine fills the line template for each event, and
  * FillHistory puts the joined lines in place of "{RELACAO}". HistoryReport shares one State
  * between itself and its registered filler through a shared_ptr, so the options and the line
  * template stored by Preview are what the filler reads. Preview must load the line template before
@@ -9,6 +11,8 @@
 #include "payroll/History.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "common/Formats.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kNoticeDays = 30;
+
+// The day in a date field of the current row, or nothing when the field is null: AsDate gives 0
+// for a null, which is also a real day, 30/12/1899.
+std::optional<DateTime> EventDate(const Cursor& row, const char* field)
+{
+    if (row.IsNull(field)) return std::nullopt;
+    return DateOnly(row.AsDate(field));
+}
+
+// "{DATA}" of an event; empty when its row has no date.
+std::string EventDateText(const std::optional<DateTime>& date)
+{
+    return date ? DateText(*date) : std::string();
+}
 
 // CODMOTIVO as a number; 0 when it is not one.
 int ReasonCode(const std::string& text)
@@ -37,20 +55,54 @@
     return error == std::errc() && end == trimmed.data() + trimmed.size() ? code : 0;
 }
 
-bool WithNotice(int code)
-{
+// What the history takes from the termination row.
+struct HistoryTermination {
+    int code = 0;                  // CODMOTIVO as read by ReasonCode
+    std::optional<DateTime> date;  // DATA; nothing when the row has none
+
     // Only reason codes 11 and 21 carry the notice period, which both extends the cut-off and adds
     // the "Aviso prévio" line.
-    return code == 11 || code == 21;
-}
+    bool WithNotice() const { return code == 11 || code == 21; }
+
+    // The last day whose occurrences are listed. For code 11 terminated on some day, it falls 30
+    // days later, so occurrences inside the notice period stay listed. Without a termination date
+    // there is no cut-off.
+    std::optional<DateTime> CutOff() const
+    {
+        if (!date) return std::nullopt;
+        return *date + (WithNotice() ? kNoticeDays : 0);
+    }
+};
+
+// A termination counts only when a row exists and its CODMOTIVO is non-empty.
+std::optional<HistoryTermination> ReadTermination(const Cursor& row)
+{
+    if (row.IsEmpty() || row.AsText("CODMOTIVO").empty()) return std::nullopt;
+    return HistoryTermination{ReasonCode(row.AsText("CODMOTIVO")), EventDate(row, "DATA")};
+}
+
+// The days whose occurrences are listed, both bounds included; a missing bound leaves its side
+// open.
+struct HistoryPeriod {
+    std::optional<DateTime> first;  // the admission
+    std::optional<DateTime> last;   // the cut-off of the termination
+
+    bool Holds(const std::optional<DateTime>& date) const
+    {
+        // An undated occurrence cannot be placed after a known admission.
+        if (!date) return !first;
+        return !(first && *date < *first) && !(last && *date > *last);
+    }
+};
 
 // The line of one occurrence, or nothing for a type the history does not list.
 std::optional<HistoryEvent> OccurrenceEvent(const Cursor& row, const HistoryOptions& options)
 {
-    const std::string date = DateText(row.AsDate("DATA"));
+    const std::string date = EventDateText(EventDate(row, "DATA"));
+    const std::optional<DateTime> end = EventDate(row, "DATA_FIM");
     // The missing end date is escaped because the complement is inserted as HTML, so "<N/I>"
     // appears literally.
-    const std::string endText = row.IsNull("DATA_FIM") ? HtmlEscape("<N/I>") : DateText(row.AsDate("DATA_FIM"));
+    const std::string endText = end ? DateText(*end) : HtmlEscape("<N/I>");
     const std::string periodEnd = "Data final: " + endText;
     switch (row.AsInteger("TIPO")) {
     case kSalaryChange:
@@ -75,6 +127,24 @@
     }
 }
 
+// The first line of the history; its date is empty without an admission date.
+HistoryEvent AdmissionEvent(const Cursor& contract)
+{
+    std::string complement = "Salário inicial: " + FormatMoneyN(contract.AsMoney("SALARIO"));
+    if (contract.AsText("EXPERIENCIA") == "S")
+        complement += "<br>Contrato por experiência pelo prazo de " + HtmlEscape(contract.AsText("PRAZO"));
+    return HistoryEvent{EventDateText(EventDate(contract, "ADMISSAO")), "Admissão", std::move(complement)};
+}
+
+// The closing lines of a terminated contract.
+void AddTerminationEvents(std::vector<HistoryEvent>& events, const HistoryTermination& termination)
+{
+    const std::string date = EventDateText(termination.date);
+    // The notice line shares the termination date and comes before the termination line.
+    if (termination.WithNotice()) events.push_back({date, "Aviso prévio", ""});
+    events.push_back({date, TerminationReasonText(termination.code), ""});
+}
+
 }  // namespace
 
 std::string TerminationReasonText(int code)
@@ -98,38 +168,19 @@
 {
     std::vector<HistoryEvent> events;
     const Cursor& contract = context.DM.tblCONTRATO;
-    // Without an admission date the lower bound is 0 and the admission line gets an empty date.
-    const DateTime admission = contract.IsNull("ADMISSAO") ? 0 : DateOnly(contract.AsDate("ADMISSAO"));
-    std::string admissionComplement = "Salário inicial: " + FormatMoneyN(contract.AsMoney("SALARIO"));
-    if (contract.AsText("EXPERIENCIA") == "S")
-        admissionComplement += "<br>Contrato por experiência pelo prazo de " + HtmlEscape(contract.AsText("PRAZO"));
-    events.push_back({contract.IsNull("ADMISSAO") ? std::string() : DateText(admission), "Admissão",
-                      admissionComplement});
-
-    const Cursor& termination = context.DM.tblRESCISAO;
-    // A termination counts only when a row exists and its CODMOTIVO is non-empty.
-    const bool terminated = !termination.IsEmpty() && !termination.AsText("CODMOTIVO").empty();
-    const int code = terminated ? ReasonCode(termination.AsText("CODMOTIVO")) : 0;
-    const DateTime terminationDate = terminated ? DateOnly(termination.AsDate("DATA")) : 0;
-    // For code 11 terminated on some day, the cut-off falls 30 days later, so occurrences inside
-    // the notice period stay listed.
-    const DateTime cutOff = terminationDate + (WithNotice(code) ? kNoticeDays : 0);
-
+    const std::optional<HistoryTermination> termination = ReadTermination(context.DM.tblRESCISAO);
+    const HistoryPeriod period{EventDate(contract, "ADMISSAO"),
+                               termination ? termination->CutOff() : std::nullopt};
+
+    events.push_back(AdmissionEvent(contract));
     for (Cursor& rows = EmployeeOccurrences(context); !rows.Eof(); rows.Next()) {
-        const DateTime date = rows.AsDate("DATA");
-        // Occurrences dated before the admission are left out.
-        if (date < admission) continue;
-        if (terminated && date > cutOff) continue;
+        // Occurrences dated before the admission or after the cut-off are left out.
+        if (!period.Holds(EventDate(rows, "DATA"))) continue;
         if (std::optional<HistoryEvent> event = OccurrenceEvent(rows, options))
             events.push_back(std::move(*event));
     }
 
-    if (terminated) {
-        const std::string date = DateText(terminationDate);
-        // The notice line shares the termination date and comes before the termination line.
-        if (WithNotice(code)) events.push_back({date, "Aviso prévio", ""});
-        events.push_back({date, TerminationReasonText(code), ""});
-    }
+    if (termination) AddTerminationEvents(events, *termination);
     return events;
 }
 
